The sound bank error tests only show that faulty banks are refused. Most faulty values lie far outside their limits, so a limit could move, or a listed word such as "triangle" could stop working, without a failure.

Please pin the main numeric limits and the source and filter words from both sides, and check that some extreme values reach the parsed recipe unchanged. Also cover mistyped keys in a filter, an envelope, a repeat, a sound and beside "sounds", plus repeated keys in those places and in a pitch glide. Authors rely on these messages to find typing mistakes.

The table test feeds each faulty text to `ParseSoundBank` and checks the file, the path, a part of the reason and the assembled `what()` text. That covers the shape of an error well. It says nothing about where a limit lies, because every text in the table is expected to fail, and `ADD_FAILURE() << "accepted"` is the outcome when the parser throws nothing. The loop has no text that is expected to parse.

The curve of an envelope shows the weakness. The table has one value for it, 50, with the reason "must be a number from -20 to 20". If the reader began to allow curves up to 40, the value 50 would still be refused and the test would still pass. If it began to refuse everything above 10 but kept the old wording, the test would pass too. With 20 expected to parse and 20.1 expected to fail, either mistake shows up at once.

The length of a sound has the same problem. The present case adds start 10, hold 25 and release 0.1, which makes 35.1 s against a limit of 30 s. The new case keeps start 10 and release 0.1 and varies only the hold. A hold of 19.8 gives 29.9 s and has to parse, while a hold of 20 gives 30.1 s and has to be refused at `sounds.A.wav`. I avoid a total of exactly 30 s, because the sum is made in floating point and the renderer counts one extra sample per layer, so the outcome there could hang on rounding.

I could add accepted texts to `kErrorCases` with an empty reason to mark them. That would blur a table whose rows all mean the same thing, and a forgotten reason would then silently turn a fault into an accepted case. A second table, `kValueCases`, keeps the two meanings apart. Each of its rows holds one bank text with a slot, a list of values that must parse and a list of values that must not.

Using one text for both lists matters more than saving lines. A refused text can fail for an unrelated reason, and the comment above `kErrorCases` already warns that the rest of a text has to stay valid. When the same text parses with 40 as `q` and fails with 40.01, the number is the only thing that can be at fault. The slot is an `@`, which none of these banks needs for anything else. A row that lacks it makes `std::string::replace` throw, so the mistake fails the test instead of passing quietly.

The checks on a thrown error should be the same for both tables, so I move the body of the present loop into `ExpectFault`. It keeps the comparison of file and path, the search for the reason and the check that ties `what()` to its parts. `NameFilePathAndReason` then only walks its table. The failure for an accepted bank remains non-fatal, so one wrong row still does not hide the next.

The values in the new table come from limits that the error messages already state. Seeds are tried at 1 and 4294967295, and refused at 0 and 4294967296. The last value is the interesting one, since narrowing it to 32 bits before the check would turn it into 0. `q` is tried at 0.1 and 40, a repeat count at 1 and 10000, and a peak at 1. For gain and cutoff, whose message asks for a positive number, 0 is refused and a small positive value has to pass.

Some limits need care because a second check could interfere. A start of 30 s is inside its own range, but the layer's decay of 0.1 s would push the sound past its total length, so I use 29.5 as the accepted value and 30.001 as the refused one. A count of 10000 needs a short spacing: at 0.002 s the last repetition starts at 19.998 s, which leaves plenty of room. An envelope level of 0 in the middle point would probably be refused because the envelope never rises, so the lowest accepted level is 0.001.

The words for `source` and `type` fit the same table. The listed words have to parse, and a capitalised one such as "Sine" has to be refused with the full list. The sources need two rows, because an oscillator takes a pitch and a noise takes a seed, and no single text would be valid for both kinds.

Parsing without an error does not prove that the number survives, so a separate test reads a few of them back. It takes a white noise layer with seed 4294967295, a filter with `q` 40 and a repeat of 10000, and compares the fields of the resulting `SoundLayer`. `WithLayer` puts the given layer second, so the test looks at `layers.at(1)`. Exact comparison is fine for the integers, and `EXPECT_DOUBLE_EQ` serves the others.

The other gap concerns keys. The reader's own description promises that unknown and repeated keys are faults, and this promise is most useful in the nested objects, where a typing mistake is easily overlooked. I add a `Q` in a filter, `sustian` in an envelope, `jiter` in a repeat and a `gain` placed on the sound, each expected at its own path with "is not a known key". A stray `sound` beside a valid `sounds` object is covered as well, because the present row for `sound` has no `sounds` beside it.

Repeated keys get rows for a glide's `to`, a filter's `cutoff`, an envelope's `decay`, a repeat's `every`, a sound's `peak` and the whole `sounds` object. In the last case both objects hold a valid sound, so the repetition is the only fault in the text. I leave out an unknown key inside a glide. The present reason for `{"start": 400}` names the permitted forms of a pitch, so I cannot tell from it which message a complete glide with one extra key would give.

Three further rows concern position rather than spelling. A filter without a `cutoff` should be reported as missing at the path it would have had. A fault in the second filter should be reported at `filters[1]`, which a reader that always named the first filter would get wrong. An envelope on the sound itself, ending at level 0.2, should be reported under `sounds.A.wav.envelope` and not under a layer. I expect the sound's envelope to go through the same checks as a layer's, which is probably how the reader works but is worth confirming when the test first runs.

Nothing in the program changes, only what the tests demand of it. The existing rows stay, even where a new value overlaps with one of them. The file already uses `std::vector` without including its header, and with two more members of that type it should include `<vector>` itself. The opening comment and the advice above `kErrorCases` also need a sentence each, so that the next person who adds a limit knows to give it both accepted and refused values.

@@ -1,10 +1,12 @@
 // Faulty sound banks: every fault names the file, the JSON path of the value and why, and the
-// command turns it into one line and a failing exit code without writing anything.
+// command turns it into one line and a failing exit code without writing anything. Limits are
+// tried from both sides, so that one which moves either way fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/Diagnostics.h"
 #include "content/sound/SoundBankReader.h"
@@ -61,6 +63,7 @@
 // .seed. A fault that comes from several values together is reported at what encloses them: start
 // 10 plus hold 25 plus release 0.1 makes 35.1 s, over the 30 s limit, so the path is the sound
 // itself. When adding a case, keep the rest of its text valid, so that no other check fires first.
+// A value with limits belongs in kValueCases below, which also lists the values that must pass.
 const ErrorCase kErrorCases[] = {
     // Layers.
     {WithLayer(R"({"source": "sine", "pitch": 440, "filters": [{"type": "lowpass", "cutoff": -5}],
@@ -103,6 +106,9 @@
      kLayer + ".pitch.time", "is missing"},
     {WithLayer(R"({"source": "sine", "pitch": {"start": 400}, "envelope": {"decay": 0.1}})"),
      kLayer + ".pitch", "a glide {from, to, time} or {points}"},
+    {WithLayer(R"({"source": "sine", "pitch": {"from": 400, "to": 100, "to": 50, "time": 0.1},
+                   "envelope": {"decay": 0.1}})"),
+     kLayer + ".pitch.to", "appears twice"},
     // Filters.
     {WithLayer(R"({"source": "sine", "pitch": 440, "filters": [{"type": "notch", "cutoff": 400}],
                    "envelope": {"decay": 0.1}})"),
@@ -114,6 +120,23 @@
     {WithLayer(R"({"source": "sine", "pitch": 440, "filters": {"type": "lowpass", "cutoff": 400},
                    "envelope": {"decay": 0.1}})"),
      kLayer + ".filters", "must be a list of filters"},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "filters": [{"type": "lowpass"}],
+                   "envelope": {"decay": 0.1}})"),
+     kLayer + ".filters[0].cutoff", "is missing"},
+    {WithLayer(R"({"source": "sine", "pitch": 440,
+                   "filters": [{"type": "lowpass", "cutoff": 400, "Q": 2}],
+                   "envelope": {"decay": 0.1}})"),
+     kLayer + ".filters[0].Q", "is not a known key"},
+    {WithLayer(R"({"source": "sine", "pitch": 440,
+                   "filters": [{"type": "lowpass", "cutoff": 400, "cutoff": 500}],
+                   "envelope": {"decay": 0.1}})"),
+     kLayer + ".filters[0].cutoff", "appears twice"},
+    // The fault is in the second filter, so the index has to follow it.
+    {WithLayer(R"({"source": "sine", "pitch": 440,
+                   "filters": [{"type": "lowpass", "cutoff": 400},
+                               {"type": "highpass", "cutoff": 0}],
+                   "envelope": {"decay": 0.1}})"),
+     kLayer + ".filters[1].cutoff", "must be a positive number"},
     // Envelopes.
     {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"points": [[0, 0], [0.1, 0.2]]}})"),
      kLayer + ".envelope.points[1][1]", "must be 0, so the sound ends in silence"},
@@ -135,6 +158,10 @@
      "never rises above 0"},
     {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1, "curve": 50}})"),
      kLayer + ".envelope.curve", "must be a number from -20 to 20"},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1, "sustian": 0.5}})"),
+     kLayer + ".envelope.sustian", "is not a known key"},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1, "decay": 0.2}})"),
+     kLayer + ".envelope.decay", "appears twice"},
     // Repeats.
     {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1},
                    "repeat": {"count": 3, "every": 0.1, "jitter": 0.02}})"),
@@ -145,6 +172,12 @@
     {WithLayer(
          R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1}, "repeat": {"count": 2}})"),
      kLayer + ".repeat.every", "is missing"},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1},
+                   "repeat": {"count": 3, "every": 0.1, "jiter": 0.02}})"),
+     kLayer + ".repeat.jiter", "is not a known key"},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1},
+                   "repeat": {"count": 3, "every": 0.1, "every": 0.2}})"),
+     kLayer + ".repeat.every", "appears twice"},
     // Sounds.
     {WithSound("A.wav", R"("layers": [)" + std::string(kGoodLayer) + "]"), "sounds.A.wav.peak",
      "is missing"},
@@ -158,6 +191,12 @@
     {WithSound("A.wav", R"("peak": 0.5, "layers": [{"source": "sine", "pitch": 440,
                           "envelope": {"sustain": 1, "hold": 25, "release": 0.1}, "start": 10}])"),
      "sounds.A.wav", "a sound may last at most 30 s"},
+    // A gain belongs to a layer; the sound as a whole has a peak.
+    {WithSound("A.wav", GoodSound() + R"(, "gain": 2)"), "sounds.A.wav.gain",
+     "is not a known key"},
+    {WithSound("A.wav", GoodSound() + R"(, "peak": 0.4)"), "sounds.A.wav.peak", "appears twice"},
+    {WithSound("A.wav", GoodSound() + R"(, "envelope": {"points": [[0, 0], [0.1, 0.2]]})"),
+     "sounds.A.wav.envelope.points[1][1]", "must be 0, so the sound ends in silence"},
     // The bank.
     {R"({"sounds": {"A.wav": {)" + GoodSound() + R"(}, "A.wav": {)" + GoodSound() + "}}}",
      "sounds.A.wav", "appears twice"},
@@ -166,36 +205,153 @@
      kLayer + ".gain", "appears twice"},
     {R"({"sounds": {"A.wav": {"peak": 0.5,)", "", "is not valid JSON"},
     {R"({"sound": {}})", "sound", "is not a known key"},
+    {R"({"sounds": {"A.wav": {)" + GoodSound() + R"(}}, "sound": {}})", "sound",
+     "is not a known key"},
+    {R"({"sounds": {"A.wav": {)" + GoodSound() + R"(}}, "sounds": {"B.wav": {)" + GoodSound() +
+         "}}}",
+     "sounds", "appears twice"},
     {R"({})", "sounds", "is missing"},
     {R"({"sounds": {}})", "sounds", "with at least one"},
     {R"([1, 2])", "", "must be an object"},
 };
 
-// Runs each table text through the parser and checks the parts of the thrown error one by one,
+// Marks the place of the tried value in the text of a ValueCase.
+const char kSlot = '@';
+
+// One setting tried with several values. The accepted and the refused values go into the same
+// text, so a refusal can only be due to the value.
+struct ValueCase {
+    std::string text;  // a whole bank with kSlot in place of the value
+    std::string path;
+    std::string reason;  // a part of the reason
+    // JSON texts, so a word brings its own quotes.
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+std::string FillSlot(std::string text, const std::string& value) {
+    // Without a slot find gives npos and replace throws, so a wrong table entry cannot pass.
+    return text.replace(text.find(kSlot), 1, value);
+}
+
+const ValueCase kValueCases[] = {
+    // Words. Oscillators and noises need different keys beside the source, hence two texts.
+    {WithLayer(R"({"source": @, "pitch": 440, "envelope": {"decay": 0.1}})"), kLayer + ".source",
+     "must be one of sine, triangle, square, saw, white, pink",
+     {R"("sine")", R"("triangle")", R"("square")", R"("saw")"},
+     {R"("Sine")"}},
+    {WithLayer(R"({"source": @, "seed": 3, "envelope": {"decay": 0.1}})"), kLayer + ".source",
+     "must be one of sine, triangle, square, saw, white, pink",
+     {R"("white")", R"("pink")"},
+     {R"("White")"}},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "filters": [{"type": @, "cutoff": 400}],
+                   "envelope": {"decay": 0.1}})"),
+     kLayer + ".filters[0].type", "must be one of lowpass, bandpass, highpass",
+     {R"("lowpass")", R"("bandpass")", R"("highpass")"},
+     {R"("LowPass")"}},
+    // Numbers of a layer.
+    {WithLayer(R"({"source": "sine", "pitch": @, "envelope": {"decay": 0.1}})"),
+     kLayer + ".pitch", "at most 20000", {"20", "20000"}, {"20001"}},
+    {WithLayer(R"({"source": "white", "seed": @, "envelope": {"decay": 0.1}})"), kLayer + ".seed",
+     "must be a whole number from 1 to 4294967295", {"1", "4294967295"}, {"0", "4294967296"}},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1}, "gain": @})"),
+     kLayer + ".gain", "must be a positive number", {"0.001", "1"}, {"0", "-0.001"}},
+    // A start of 30 is within its own limit, but the decay after it would make the sound too long.
+    {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1}, "start": @})"),
+     kLayer + ".start", "must be a number of seconds from 0 to 30", {"0", "29.5"},
+     {"-0.001", "30.001"}},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "filters": [{"type": "lowpass", "cutoff": @}],
+                   "envelope": {"decay": 0.1}})"),
+     kLayer + ".filters[0].cutoff", "must be a positive number", {"1", "400"}, {"0"}},
+    {WithLayer(R"({"source": "sine", "pitch": 440,
+                   "filters": [{"type": "bandpass", "cutoff": 400, "q": @}],
+                   "envelope": {"decay": 0.1}})"),
+     kLayer + ".filters[0].q", "must be a number from 0.1 to 40", {"0.1", "40"},
+     {"0.09", "40.01"}},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1, "curve": @}})"),
+     kLayer + ".envelope.curve", "must be a number from -20 to 20", {"-20", "0", "20"},
+     {"-20.1", "20.1"}},
+    {WithLayer(R"({"source": "sine", "pitch": 440,
+                   "envelope": {"points": [[0, 0], [0.1, @], [0.2, 0]]}})"),
+     kLayer + ".envelope.points[1][1]", "must be a number from 0 to 1", {"0.001", "1"},
+     {"-0.001", "1.001"}},
+    // 10000 repetitions 0.002 s apart take 20 s, well below the longest sound.
+    {WithLayer(R"({"source": "sine", "pitch": 440, "envelope": {"decay": 0.1},
+                   "repeat": {"count": @, "every": 0.002}})"),
+     kLayer + ".repeat.count", "must be a whole number from 1 to 10000", {"1", "10000"},
+     {"0", "10001"}},
+    // Numbers of a sound. The hold makes the sound last 29.9 s or 30.1 s.
+    {WithSound("A.wav", R"("peak": @, "layers": [)" + std::string(kGoodLayer) + "]"),
+     "sounds.A.wav.peak", "must be a number above 0 and at most 1", {"0.001", "1"},
+     {"0", "1.001"}},
+    {WithLayer(R"({"source": "sine", "pitch": 440, "start": 10,
+                   "envelope": {"sustain": 1, "hold": @, "release": 0.1}})"),
+     "sounds.A.wav", "a sound may last at most 30 s", {"19.8"}, {"20"}},
+};
+
+// Runs a faulty text through the parser and checks the parts of the thrown error one by one,
 // then the message put together from them. An exception of another type is not caught here and
 // fails the test.
+void ExpectFault(const std::string& text, const std::string& path, const std::string& reason) {
+    // The cases have no names, so the bank text is attached to each failure to show which one
+    // broke.
+    SCOPED_TRACE(text);
+    try {
+        content::ParseSoundBank(text, "content/sounds/bad.json");
+        // Reached only if the parser threw nothing. The failure is not fatal, so the remaining
+        // cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const content::ContentError& e) {
+        EXPECT_EQ(e.File(), "content/sounds/bad.json");
+        EXPECT_EQ(e.Path(), path);
+        // Only a part has to match, so the wording around it may change freely. The full
+        // reason is printed when the part is not found.
+        EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.Reason();
+        // Ties what() to the separate parts, so the printed line cannot drift from File, Path
+        // and Reason.
+        EXPECT_EQ(std::string(e.what()),
+                  content::FormatLocation(e.File(), e.Path()) + ": " + e.Reason());
+    }
+}
+
 TEST(SoundBankErrors, NameFilePathAndReason) {
     for (const ErrorCase& c : kErrorCases) {
-        // The cases have no names, so the bank text is attached to each failure to show which one
-        // broke.
-        SCOPED_TRACE(c.text);
-        try {
-            content::ParseSoundBank(c.text, "content/sounds/bad.json");
-            // Reached only if the parser threw nothing. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const content::ContentError& e) {
-            EXPECT_EQ(e.File(), "content/sounds/bad.json");
-            EXPECT_EQ(e.Path(), c.path);
-            // Only a part has to match, so the wording around it may change freely. The full
-            // reason is printed when the part is not found.
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-            // Ties what() to the separate parts, so the printed line cannot drift from File, Path
-            // and Reason.
-            EXPECT_EQ(std::string(e.what()),
-                      content::FormatLocation(e.File(), e.Path()) + ": " + e.Reason());
+        ExpectFault(c.text, c.path, c.reason);
+    }
+}
+
+TEST(SoundBankErrors, LimitsHoldFromBothSides) {
+    for (const ValueCase& c : kValueCases) {
+        for (const std::string& value : c.accepted) {
+            const std::string text = FillSlot(c.text, value);
+            SCOPED_TRACE(text);
+            try {
+                content::ParseSoundBank(text, "good.json");
+            } catch (const content::ContentError& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         }
-    }
+        for (const std::string& value : c.refused) {
+            ExpectFault(FillSlot(c.text, value), c.path, c.reason);
+        }
+    }
+}
+
+// Being accepted is not enough: the largest values must not be narrowed or clamped on the way.
+TEST(SoundBankErrors, LargestValuesReachTheRecipe) {
+    const content::SoundBank bank = content::ParseSoundBank(
+        WithLayer(R"({"source": "white", "seed": 4294967295,
+                      "filters": [{"type": "lowpass", "cutoff": 400, "q": 40}],
+                      "envelope": {"decay": 0.1},
+                      "repeat": {"count": 10000, "every": 0.002}})"),
+        "good.json");
+    // WithLayer puts the given layer second.
+    const content::SoundLayer& layer = bank.sounds.at(0).layers.at(1);
+    EXPECT_EQ(layer.seed, 4294967295u);
+    ASSERT_EQ(layer.filters.size(), 1u);
+    EXPECT_DOUBLE_EQ(layer.filters[0].q, 40.0);
+    EXPECT_EQ(layer.repeat.count, 10000);
+    EXPECT_DOUBLE_EQ(layer.repeat.every, 0.002);
 }
 
 // Only known once rendered: nothing is heard under the sound's own envelope.
